The rope copies its settings into its segments and joints only when it is built. Changing `ropeDrag`, `ropeMass`, `ropeColRadius`, `lowTwistLimit`, `highTwistLimit` or `swing1Limit` on a standing rope does nothing until it is taken down and built again, which loses its swing and makes tuning slow.

A standing rope should take up new values of these six settings by its next update, including at the joint that holds the target. The settings then win over values written directly to those parts. `resolution` and `swingAxis` should still count only when the rope is built.

The rope's settings are public fields that `Fields` declares to the engine, so other code can change them at any time. The code that uses six of them, however, runs only during a build. `AddSegment` passes `ropeDrag` and `ropeMass` to the new body, `ropeColRadius` to the sphere and the three limits to the joint. `BuildRope` passes the same three limits to `hold`, the joint on the target. After that nothing compares the fields with the parts again.

`Update` shows the consequence. It reacts to the "d" key with `TakeDown` and to the "r" key with `BuildRope`, and does nothing else. The only way to see a new setting is therefore to press both keys, which creates the segments again at their starting positions. Whatever motion the rope had is lost, and that motion is exactly what someone adjusting drag or a swing limit wants to watch.

Take a rope of 5 points built with the default `ropeMass` of 0.1. Its segments are numbered 1 to 4. If a tool sets `ropeMass` to 0.5 while the rope stands, the four bodies keep a mass of 0.1 under the present code for as long as that rope exists. With the new code, the next `Update` finds 0.1 on each body, sees that it differs from 0.5 and calls `SetMass(0.5)` on all four.

The natural place for this work is the end of `Update`, after both key checks. If "d" was pressed alone, `rope` is false by then and there is nothing to follow. If the rope was rebuilt in the same frame, its parts already carry the current values, so the pass finds no difference. The engine runs its fixed steps before `Update`, so a value applied here is used from the next physics step onwards.

I don't want to call every setter in every frame. A setter on a body, collider or joint probably does more than store a number, because the physics world has to learn of the change. `Follow` therefore reads the present value through the getter and calls the setter only when the two differ. All six settings are floats with a matching getter and setter, so one small template taking two member pointers covers them.

Another option is to remember the last applied settings and walk the segments only when one of them changes. That needs new members in the class, and so a change to its declaration. It would also miss a segment whose value had drifted for another reason. Comparing against the parts needs no extra state, and the walk is linear in the number of points, which is a modest cost for a chain of jointed bodies.

That choice has one visible effect. If other code sets the mass of a single segment directly, the next `Update` puts `ropeMass` back. I think this is right, because the fields are documented as the values of every segment body and every joint, but it is a real difference from today, when such an override lasts. It belongs in the description of the behaviour and should not come as a surprise.

`swingAxis` stays out on purpose. When a joint's axes change, its frames are remade at the next step, and the limits are measured from the pose the bodies had when the joint was made. Applying a new axis to a swinging rope would make its bent shape the new zero for twist and swing. The limits would then mean something different from what they mean on a freshly built rope. `resolution` stays out as well, because it decides how many points exist and a new value really does call for a new rope.

The joint on the target needs more care than the segments, because the class keeps no reference to it. Taking the first `BallSocketJoint3D` on the target would be wrong after a rebuild: the target still has the joint of the earlier rope, and each build adds another. `FindHold` instead looks for the joint whose `connectedBody` is the body of the current last segment. That identifies the right joint however many older ones the target carries.

Suppose the rope has been taken down and rebuilt once with `swing1Limit` at 20, and the field is then set to 35. The target has two joints, both at 20. Today both stay there. With the new code, the one connected to the current last segment goes to 35 together with the segments' own joints, while the older one keeps 20 because it no longer belongs to the standing rope.

Parts can disappear while the rope stands. `segment` gives null for a segment that has been destroyed, so the walk skips it and carries on with the others. `FindHold` returns null when the last segment or its body is gone. That check matters because a joint without a connected body also reports null, and comparing null with null would pick an unrelated joint. If the target is gone, only the segments are adjusted. If `target` has been pointed at another object since the build, no joint there matches, so the hold on the former target keeps its limits until a rebuild.

The build should use the same functions, otherwise the list of settings would exist in two versions that can drift apart. `TuneSegment` replaces the separate calls in `AddSegment`, and `TuneLimits` replaces the three limit calls on `hold`. During a build, `Follow` skips a setter when the component's default already equals the field, for example when `swing1Limit` is 40, and the part ends up with the same value either way. The limits are now set after the segment's position instead of before it. That makes no difference, because the constraint is only made at the next physics step.

Low and high twist limits are set one after the other, as they are today. Moving from -100 and 100 to 120 and 150 therefore leaves the low limit above the high one for a moment. Both calls finish inside one `Update`, before any physics step can see the mixed pair, and each setter leaves the other values alone. What I still have to check is whether a body that has come to rest wakes when its mass or a limit changes. If it does not, the new value is stored but shows only once the rope moves again.

A test should build a rope, change all six fields, run one frame and read the values back from every segment and from the target's joint. It should also check that the segment objects are the same ones as before, which proves that no rebuild took place. A second case should take the rope down, rebuild it, change a limit and confirm that only the joint connected to the new last segment follows. A third should change `swingAxis` and `resolution` and expect the joints' axes and the point count to stay as built.

@@ -2,8 +2,9 @@
  * Builds a chain of jointed bodies from this object to the target and feeds their positions to a
  * line renderer. BuildRope computes the points and calls AddSegment for each in rising order,
  * because a segment connects to the one before it; the target is then joined to the last. Update
- * switches between built and taken down by key, and LateUpdate draws what stands. The flag `rope`
- * tells them which state holds, and `segments` must match the length of both vectors.
+ * switches between built and taken down by key and brings a standing rope in line with the current
+ * settings, and LateUpdate draws what stands. The flag `rope` tells them which state holds, and
+ * `segments` must match the length of both vectors.
  */
 #include "game/rope/rope_script.h"
 
@@ -40,8 +41,60 @@
   return key && engine.input().GetKeyDown(*key);
 }
 
+// Brings one value of a body, collider or joint in line with the rope's setting. The setter is
+// called only for a value that differs, so a rope whose settings rest is not disturbed.
+template <class T>
+void Follow(T& part, float (T::*get)() const, void (T::*set)(float), float wanted) {
+  if ((part.*get)() != wanted) (part.*set)(wanted);
+}
+
+// The swing axis is not among these: a new axis makes the joint measure its limits afresh from the
+// pose of that moment, so it is set only when the joint is made.
+void TuneLimits(BallSocketJoint3D& joint, const RopeScript& rope) {
+  Follow(joint, &BallSocketJoint3D::lowTwistLimit, &BallSocketJoint3D::SetLowTwistLimit,
+         rope.lowTwistLimit);
+  Follow(joint, &BallSocketJoint3D::highTwistLimit, &BallSocketJoint3D::SetHighTwistLimit,
+         rope.highTwistLimit);
+  Follow(joint, &BallSocketJoint3D::swing1Limit, &BallSocketJoint3D::SetSwing1Limit,
+         rope.swing1Limit);
+}
+
+// Serves both a segment just created and one that has been swinging for a while.
+void TuneSegment(GameObject& piece, const RopeScript& rope) {
+  if (auto* body = piece.GetComponent<Rigidbody3D>()) {
+    Follow(*body, &Rigidbody3D::drag, &Rigidbody3D::SetDrag, rope.ropeDrag);
+    Follow(*body, &Rigidbody3D::mass, &Rigidbody3D::SetMass, rope.ropeMass);
+  }
+  if (auto* sphere = piece.GetComponent<SphereCollider3D>())
+    Follow(*sphere, &SphereCollider3D::radius, &SphereCollider3D::SetRadius, rope.ropeColRadius);
+  if (auto* joint = piece.GetComponent<BallSocketJoint3D>()) TuneLimits(*joint, rope);
+}
+
+// The joint on the target that holds the rope's last segment, or null. The target keeps the joints
+// of ropes taken down earlier, so the right one is known by the body it is connected to.
+BallSocketJoint3D* FindHold(const GameObject& far, const GameObject* last) {
+  const Rigidbody3D* body = last ? last->GetComponent<Rigidbody3D>() : nullptr;
+  // A joint connected to nothing gives null too and must not be taken for the hold.
+  if (!body) return nullptr;
+  for (BallSocketJoint3D* joint : far.GetComponents<BallSocketJoint3D>())
+    if (joint->connectedBody() == body) return joint;
+  return nullptr;
+}
+
+// Brings every part of a standing rope in line with the settings; parts that have gone are skipped.
+void TuneRope(const RopeScript& rope) {
+  for (int i = 1; i < rope.pointCount(); ++i)
+    if (GameObject* piece = rope.segment(i)) TuneSegment(*piece, rope);
+  const GameObject* far = rope.target.get();
+  if (!far) return;
+  if (BallSocketJoint3D* hold = FindHold(*far, rope.segment(rope.pointCount() - 1)))
+    TuneLimits(*hold, rope);
+}
+
 }  // namespace
 
+// The target, resolution and swingAxis shape the rope when it is built. A standing rope follows the
+// drag, the mass, the radius and the three limits as they change.
 void RopeScript::Fields(FieldVisitor& v) {
   v.Field("target", target);
   v.Field("resolution", resolution);
@@ -111,9 +164,7 @@
   auto* hold = far->AddComponent<BallSocketJoint3D>();
   hold->SetConnectedBody(joints[segments - 1]->GetComponent<Rigidbody3D>());
   hold->SetSwingAxis(swingAxis);
-  hold->SetLowTwistLimit(lowTwistLimit);
-  hold->SetHighTwistLimit(highTwistLimit);
-  hold->SetSwing1Limit(swing1Limit);
+  TuneLimits(*hold, *this);
   // The target keeps its place in the world under its new parent.
   far->transform().SetParent(&transform());
   // The position is written again after the parent changes, using the value taken before the
@@ -127,17 +178,13 @@
 void RopeScript::AddSegment(int n) {
   GameObject& piece = gameObject().scene().CreateObject("Joint_" + std::to_string(n), &transform());
   joints[n] = &piece;
-  auto* body = piece.AddComponent<Rigidbody3D>();
-  auto* sphere = piece.AddComponent<SphereCollider3D>();
+  piece.AddComponent<Rigidbody3D>();
+  piece.AddComponent<SphereCollider3D>();
   auto* joint = piece.AddComponent<BallSocketJoint3D>();
   joint->SetSwingAxis(swingAxis);
-  joint->SetLowTwistLimit(lowTwistLimit);
-  joint->SetHighTwistLimit(highTwistLimit);
-  joint->SetSwing1Limit(swing1Limit);
   piece.transform().SetPosition(segmentPos[n]);
-  body->SetDrag(ropeDrag);
-  body->SetMass(ropeMass);
-  sphere->SetRadius(ropeColRadius);
+  // The same settings that Update keeps applying while the rope stands.
+  TuneSegment(piece, *this);
   // Without a body of the rope's own, the first segment holds to its place in space.
   joint->SetConnectedBody(n == 1 ? gameObject().GetComponent<Rigidbody3D>()
                                  : joints[n - 1]->GetComponent<Rigidbody3D>());
@@ -161,6 +208,9 @@
   // Tests the flag afresh, so pressing both keys in one frame takes the rope down and rebuilds it
   // at once.
   if (!rope && KeyDown(engine(), "r")) BuildRope();
+  // After the keys, so only a rope that still stands is walked. The next physics step already uses
+  // the new values, and the rope keeps its pose and its motion.
+  if (rope) TuneRope(*this);
 }
 
 // Runs after Update, so a rope taken down this frame is hidden in the same frame and the emptied
